The scripted FTP server's RETR always serves a file from its first byte, so a test cannot exercise a client that resumes an interrupted download. Support REST with a byte offset: confirm it with a 350 reply, and let the session's next RETR send the file from that offset. Refuse an offset that is malformed or negative, and refuse the RETR when the offset lies past the file's end.

The RETR branch of builtInReply() looks the path up, answers "550 No such file" when it is missing, and otherwise puts the complete stored file into session->body. No position enters into that assignment, and Session has no member that could carry one from an earlier command. A REST command therefore cannot influence what follows it, and it is probably refused like any other unknown verb. The retrieval tests already cut the data connection after 30,000 bytes, so continuing after such a cut is a natural next thing to script.

The offset arrives on the control connection in one command and is used in a later one, so it belongs to the Session. I add restartAt there, starting at 0, which keeps a plain RETR serving the complete file. In the RETR branch I store file.mid(offset) as the body. The alternative is to keep the full body and start session->sent at the offset. However, the transfer code probably resets sent and derives its limit from the body size, so cuts and overruns would then need adjusting too. With a shortened body, those settings should simply apply to the bytes that this transfer sends, which I still have to check with a cut after a restart.

Take a ten-byte file holding "abcdefghij". Today RETR makes the body "abcdefghij", whatever the client sent before. With the new lines, REST 4 gets "350 Restarting at 4", and the following RETR makes the body "efghij". A second RETR without a new REST makes the body "abcdefghij" again, because RETR takes the offset and sets restartAt back to 0. It does so before the file lookup, so a RETR for a missing path uses the offset up as well. Otherwise a stale offset could silently shorten some later, unrelated download.

The bounds need care. REST 10 on that file is valid and gives an empty body, which is what a client that already has everything should receive. REST 11 is confirmed too, since REST names no file, but the RETR then gets a 554 reply and returns before transferWaiting is set. An argument that is missing, not a number or negative gets a 501 reply. The REST branch clears restartAt before it parses, so a bad REST also drops an offset accepted earlier, and the next RETR does not start at a position the client was trying to replace.

A test should pin down the "efghij" case together with the full second download, the offsets 10 and 11, and a REST -1 sent after a valid REST 4. It is also worth sending the passive command between REST and RETR, as a real client may do. That should work, because only the REST and RETR branches touch restartAt. Nothing changes for a client that never sends REST: its offset is 0, and mid(0) is the complete file.

@@ -46,6 +46,9 @@
     QByteArray pendingLine;
     // Set by RETR and cleared when the transfer starts, so one RETR starts at most one transfer.
     bool transferWaiting = false;
+    // Where in the file the next RETR starts. Set by REST and used up by one RETR.
+    qint64 restartAt = 0;
+    // What the transfer sends: the file from its restart point on.
     QByteArray body;
     qint64 sent = 0;
     // Where sending stops: the body size, a cut point, or the body plus the overrun.
@@ -218,10 +221,28 @@
         return "227 Entering Passive Mode (" + m_passiveAddress + ','
             + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256) + ')';
     }
+    if (verb == "REST") {
+        // A refused REST also drops an earlier offset, so the next RETR does not start at a
+        // position that the client meant to replace.
+        session->restartAt = 0;
+        bool isNumber = false;
+        const qint64 offset = argument.toLongLong(&isNumber);
+        if (!isNumber || offset < 0)
+            return "501 Restart point must be a byte offset";
+        session->restartAt = offset;
+        return "350 Restarting at " + QByteArray::number(offset);
+    }
     if (verb == "RETR") {
+        // The offset counts for this RETR alone, even if the file turns out to be missing.
+        const qint64 offset = session->restartAt;
+        session->restartAt = 0;
         if (!m_files.contains(argument))
             return "550 No such file";
-        session->body = m_files.value(argument);
+        const QByteArray file = m_files.value(argument);
+        // An offset equal to the size is valid and transfers nothing.
+        if (offset > file.size())
+            return "554 Restart point is past the end of the file";
+        session->body = file.mid(offset);
         session->transferWaiting = true;
         startTransfer(session);
         // The empty return keeps say() silent here; startTransfer() sends the preliminary reply
